CustomSliderWidget spells out the horizontal and vertical text styles separately. The sizing of the thumb, fill bar and label exists twice in applyButtonGeometry, and the 80% share of the track is repeated in travel(). setValue and the slots for drags and clicks each choose between width and height, or x and y, on their own. A change to the proportions can therefore reach one style and miss the other. Please have both text styles share one sizing rule, with the track's share stated once and the direction chosen in one consistent way. Sizes, positions, values and signals must stay exactly as they are.

The two text styles are the same layout turned by a quarter. In applyButtonGeometry, SS_NORMAL_WITH_TEXT takes the thumb size from h and the track from w, while SS_NORMAL_WITH_TEXT_VERTICAL does the reverse. Otherwise the branches do the same work: a square thumb of 0.8 of the thickness, a movement limit, a corner radius of 0.38 of the thickness, a label behind the track, and a font size for it.

The repetition matters because these numbers depend on each other. The factor 0.8 for the track appears in the movement limit, in the label's start and again in travel(), once per direction. If someone changes it in applyButtonGeometry but not in travel(), the thumb's limit no longer matches the distance used to convert positions into values. Nothing in the code ties those places together, and today they agree only because the literals happen to be equal.

I merge the two cases into one branch that works with length and thickness. For the vertical style the length is the height and the thickness is w; for the horizontal style it is the other way round. Four things still depend on the direction: whether setMaxMoveX or setMaxMoveY receives the limit, the vertical flag given to setRoundedCorners, how the label rectangle is oriented, and which factor gives the font size. Those choices stay explicit, because they are the real differences between the styles.

The font factor deserves care. The horizontal style uses 0.4 * h and the vertical one 0.08 * h, which looks inconsistent but is not: the vertical label is only a fifth of the height, and 40% of a fifth is 0.08. I could derive both from the label's own height, but that height is already truncated to an integer, so a second truncation could give a different pixel size. I keep both factors and the comment that explains the smaller one.

The track share becomes kTrackShare and the label share kLabelShare. It is tempting to define the second as 1 - kTrackShare, but in double arithmetic 1 - 0.8 is slightly below 0.2. With a length of 200, the present 0.2 * 200 gives a label of 40 pixels, whereas the derived share would truncate to 39. That is a visible change in a refactoring, so both constants are written out. The thumb's 0.8 stays a literal, since it is a share of the thickness and only coincidentally the same number.

For the remaining direction choices I use a small file-local function, along, with one overload for QSize and one for QPoint. It takes the direction as a bool, so it needs no access to private members and the class declaration stays as it is. travel() then becomes a single formula: the track's share of the length minus the thumb's extent, with a share of 1.0 for the styles without text. Multiplying an integer width by 1.0 is exact, so those styles get the same distance as before.

A horizontal slider of 200 by 40 shows that the results agree. The present branch gives a thumb of 32, a movement limit of int(160 - 32 + 1) = 129, a label at (160, 0) of 40 by 40 and a font of 16 pixels. The merged branch has length 200 and thickness 40 and reaches the same numbers. At 40 by 200 in the vertical style, both forms give a thumb of 32, a limit of 129, a label at (0, 160) of 40 by 40 and a font of int(0.08 * 200) = 16. travel() is 128 in both directions, before and after.

The slots need the same attention to rounding. In sliderWidgetClicked the present code subtracts half the thumb as a double and truncates afterwards. With a thumb of 33 and a click at 100 that is int(83.5) = 83, while integer halving would give 84. The new expression therefore still divides by 2.0 inside the outer int conversion. sliderButtonMoved only reads the button's position, and taking it from pos() yields the same x or y. setValue reads the two extents through along, and its check against the widget's end stays as it is.

Callers should notice nothing. The tool size and pen width panels use the horizontal text style, and the slider tests already compare buttonSize() with exact sizes, so a drift in the thumb would probably surface there. No public name, default or signal changes, and the setters run in the same order as before within the text branch.

For extra safety, a test could compare the two text styles at transposed sizes, such as 200 by 40 and 40 by 200. It would check the button size, the label's geometry mirrored across the diagonal and the label's font size against the numbers above. A length of 201 is worth including, because its travel of 128.8 has a fraction and the limit of 129 depends on the extra pixel. A style without text should be checked too, since travel() now handles it with the same formula.

@@ -24,6 +24,22 @@
 const char *const kEditMenuButton = ":/icons/icons/modernMenu/EditMenu/SliderButton.png";
 const char *const kNavigatorButton = ":/icons/icons/PageDialog/PageNavigatorSliderButton.png";
 const char *const kTextTrack = ":/icons/icons/modernMenu/SliderBg.png";
+
+// The text styles divide the length between the track and the label. Both shares are written out,
+// because 1 - kTrackShare comes out just below 0.2 and can cost the label a pixel.
+const double kTrackShare = 0.8;
+const double kLabelShare = 0.2;
+
+// Picks the measure that lies in the direction the thumb moves.
+int along(const QSize &size, bool vertical)
+{
+    return vertical ? size.height() : size.width();
+}
+
+int along(const QPoint &pos, bool vertical)
+{
+    return vertical ? pos.y() : pos.x();
+}
 } // namespace
 
 // The button must exist before setValue and setSliderStyle, which both use it. The signals are
@@ -171,32 +187,30 @@
         m_button->setFixedWidgetSize(int(0.5 * h), h);
         m_button->setMaxMoveX(w - m_button->width());
         break;
-    case SS_NORMAL_WITH_TEXT: {
-        const int b = int(0.8 * h);
+    case SS_NORMAL_WITH_TEXT:
+    case SS_NORMAL_WITH_TEXT_VERTICAL: {
+        const bool vertical = isVertical();
+        const int length = along(size(), vertical);
+        const int thickness = vertical ? w : h;
+        const int b = int(0.8 * thickness);
         m_button->setFixedWidgetSize(b, b);
         // The extra pixel lets a drag reach the maximum when the travel has a fraction. With w =
         // 201 and b = 32 the travel is 128.8: position 128 gives 99 in a range of 0 to 100, and
         // position 129 gives 100.
-        m_button->setMaxMoveX(int(0.8 * w - b + 1));
-        m_fillBar->setRoundedCorners(true, int(0.38 * h), false);
-        m_valueLabel->setGeometry(int(0.8 * w), 0, int(0.2 * w), h);
+        const int maxMove = int(kTrackShare * length - b + 1);
+        if (vertical)
+            m_button->setMaxMoveY(maxMove);
+        else
+            m_button->setMaxMoveX(maxMove);
+        m_fillBar->setRoundedCorners(true, int(0.38 * thickness), vertical);
+        const int start = int(kTrackShare * length);
+        const int extent = int(kLabelShare * length);
+        m_valueLabel->setGeometry(vertical ? QRect(0, start, w, extent) : QRect(start, 0, extent, h));
         m_valueLabel->setAlignment(Qt::AlignCenter);
         QFont font = m_valueLabel->font();
-        font.setPixelSize(qMax(1, int(0.4 * h)));
-        m_valueLabel->setFont(font);
-        break;
-    }
-    case SS_NORMAL_WITH_TEXT_VERTICAL: {
-        const int b = int(0.8 * w);
-        m_button->setFixedWidgetSize(b, b);
-        m_button->setMaxMoveY(int(0.8 * h - b + 1));
-        m_fillBar->setRoundedCorners(true, int(0.38 * w), true);
-        m_valueLabel->setGeometry(0, int(0.8 * h), w, int(0.2 * h));
-        m_valueLabel->setAlignment(Qt::AlignCenter);
-        QFont font = m_valueLabel->font();
-        // The label is a fifth of the height, so 0.08 * h is 40% of the label's own height, the
-        // same share as in the horizontal style.
-        font.setPixelSize(qMax(1, int(0.08 * h)));
+        // The vertical label is a fifth of the height, so 0.08 * h is 40% of the label's own
+        // height, the same share as in the horizontal style.
+        font.setPixelSize(qMax(1, int((vertical ? 0.08 : 0.4) * h)));
         m_valueLabel->setFont(font);
         break;
     }
@@ -217,11 +231,8 @@
 // widget is no longer than its thumb, which compute checks for.
 double CustomSliderWidget::travel() const
 {
-    if (m_style == SS_NORMAL_WITH_TEXT)
-        return 0.8 * width() - m_button->width();
-    if (m_style == SS_NORMAL_WITH_TEXT_VERTICAL)
-        return 0.8 * height() - m_button->height();
-    return width() - m_button->width();
+    const double track = (hasText() ? kTrackShare : 1.0) * along(size(), isVertical());
+    return track - along(m_button->size(), isVertical());
 }
 
 // The inverse of the position formula in setValue. With a range of 0 to 100 and a travel of 180,
@@ -243,8 +254,8 @@
     // An empty range puts the button at the start.
     double t =
         m_maximum != m_minimum ? double(value - m_minimum) / double(m_maximum - m_minimum) * travel() : 0.0;
-    const int extent = isVertical() ? height() : width();
-    const int buttonExtent = isVertical() ? m_button->height() : m_button->width();
+    const int extent = along(size(), isVertical());
+    const int buttonExtent = along(m_button->size(), isVertical());
     // Holds the thumb inside the widget for values above the maximum: in the same example 120
     // gives 216, which becomes 180.
     if (buttonExtent + t > extent)
@@ -356,7 +367,7 @@
 // that stay within one value send no signal.
 void CustomSliderWidget::sliderButtonMoved()
 {
-    const int pos = isVertical() ? m_button->y() : m_button->x();
+    const int pos = along(m_button->pos(), isVertical());
     const int v = compute(pos);
     if (v == m_value)
         return;
@@ -373,8 +384,7 @@
 void CustomSliderWidget::sliderWidgetClicked()
 {
     const QPoint p = mapFromGlobal(QCursor::pos());
-    const int pos =
-        isVertical() ? int(p.y() - m_button->height() / 2.0) : int(p.x() - m_button->width() / 2.0);
+    const int pos = int(along(p, isVertical()) - along(m_button->size(), isVertical()) / 2.0);
     const int v = compute(pos);
     if (v == m_value)
         return;
